The auth mutation chain tests barely exercise mutations that return no result. The one in the guard test has no delay and no guard, and nothing checks what its caller gets on refusal or failure. Sign-out and deletion may well be of this kind, so a mistake there would go unnoticed.

Please cover them properly:
- they keep their place among mutations that return a value;
- a failure reaches the caller and still lets the next one run;
- a guard that refuses at the turn skips them and reports false;
- a guard that has come to agree by the turn lets them run.

AuthMutationChain has two entry points. The queue() call returns an optional, while queueVoid() returns a bool that is true when the action ran. The header promises that the second behaves as the first for an action with no result. However, queue() goes through the run template, while queueVoid() has its own runVoid. That means two bodies have to keep the same promises, and a test of one proves little about the other.

In the guard test, the void mutation is a lambda that writes "c" to the log and returns at once, with an empty guard. It shows that a void mutation runs after the refused b, and that its task gives true. It cannot show an overlap, because it has no start and end marks around a delay. It also cannot show a refusal or an error, because it has no guard and never throws.

The first need is therefore a void step that behaves like the steps the tests already use. I add voidAction(), which takes the same log, name, delay and fail arguments as action() but no value. It wraps voidStep(), a coroutine that awaits step() and discards its number. I prefer this to a second copy of the body, because the marks, the delay and the thrown error then come from one place. I also prefer it to turning step() into a template, since the existing calls can stay exactly as they are.

For the order, I put a void mutation named v between b and c in the existing order test. Today the log there must be the a, b and c pairs in that sequence. With v queued, the expected log is "a:start", "a:end", "b:start", "b:end", "v:start", "v:end", "c:start", "c:end". If queueVoid() failed to wait for b, "v:start" would show up too early. If it failed to hold back c, "c:start" would land before "v:end", because v takes 3 ms. The test still awaits c first, so v has to be finished by the time the log is compared. I queue v before c and not after it, because a mutation behind c could already have written marks when the log is compared.

For failure, I add a test of its own instead of stretching the one about value mutations. It queues a void a that fails after 10 ms and a void b behind it. The caller of a must receive the text "step failed", b must give true, and the log must hold both pairs. That pins down two separate things: the error comes out through a Task of bool, and the chain is released even though the action threw. If the chain were not released, awaiting b would run into the limit in awaitTask and fail the test instead of hanging.

For refusal, the guard test already has the right setting. The flag allowed starts as true and becomes false while a is still running, so a guard read at the call and a guard read at the turn give different answers. I queue a second guarded mutation there, a void v with the same condition. Its task must give false, just as the task of b gives an empty optional. The log check in that test needs no new text: it expects "a:start", "a:end", "c", so any mark written by v would break it. The comments that speak only of b have to cover v as well.

That test alone would accept a queueVoid() that refuses whenever a guard is given. It would also accept one that wants a yes both at the call and at the turn. So I add the opposite case. There allowed starts as false, v is queued behind a 20 ms mutation, and only then does allowed become true. With a guard that is read at the turn, v runs, its task gives true, and the log ends with "v:start", "v:end". With a guard that is read at the call, the task would give false and the marks of v would be missing.

None of this depends on fine timing. The flag changes happen right after the queue calls, before the test returns to the event loop, so the 20 ms mutation cannot have ended by then. The delays only make room for an overlap to appear in the log, and each comparison is made after the last mutation it mentions has finished.

The lifetimes need a short look. The helper captures the log as a pointer, as action() does, so the list has to outlive the queued steps. The guards capture allowed by reference. In the new tests both are locals that are declared before the tasks, and each test awaits its tasks before it ends.

The body of runVoid lives elsewhere, so I rely on what the header states about it: a refused change is skipped, a failed one passes its error on, and neither blocks the next. I expect the new checks to pass with the program as it stands. For that reason I do not count how often a guard is asked, because the header gives no explicit promise about the number for queueVoid().

Finally, the comment at the top of the tests describes results only as an optional, and names only action() as the source of the steps. Both statements would be incomplete once void mutations have their own helper and their own checks. I therefore extend the comment to mention voidAction() and the bool that queueVoid() gives back.

@@ -1,9 +1,10 @@
 /*
  * Checks that AuthMutationChain runs queued coroutines one at a time in call order, however long
- * each takes. The tests queue small steps, most of them made by action(), which write start and
- * end marks to a shared log around a delay. Comparing the whole log shows an overlap as
- * interleaved marks. Results come back through the task that each queue call returns, as an
- * optional that is empty when the guard refuses the turn.
+ * each takes. The tests queue small steps, most of them made by action() or voidAction(), which
+ * write start and end marks to a shared log around a delay. Comparing the whole log shows an
+ * overlap as interleaved marks. Results come back through the task that each queue call returns:
+ * from queue() as an optional that is empty when the guard refuses the turn, from queueVoid() as
+ * a bool that is false in that case.
  */
 #include "base/async.h"
 #include "coro_test.h"
@@ -35,6 +36,19 @@
         return [=] { return step(log, name, ms, fail, value); };
     }
 
+    static QCoro::Task<void> voidStep(QStringList *log, QString name, int ms, bool fail)
+    {
+        // The same marks, delay and error as step(); only the value is dropped.
+        co_await step(log, name, ms, fail, 0);
+    }
+
+    // As action(), for queueVoid(). The list must outlive the queued steps here too.
+    static std::function<QCoro::Task<void>()> voidAction(QStringList *log, QString name, int ms,
+                                                         bool fail = false)
+    {
+        return [=] { return voidStep(log, name, ms, fail); };
+    }
+
 private slots:
     void mutationsRunOneAfterAnotherInCallOrder()
     {
@@ -43,9 +57,12 @@
         // The first is the slowest: call order, not speed, decides.
         auto a = chain.queue<int>(action(&log, "a", 40, false, 1), {});
         auto b = chain.queue<int>(action(&log, "b", 5, false, 2), {});
+        // A mutation without a result takes its place among the others.
+        auto v = chain.queueVoid(voidAction(&log, "v", 3), {});
         auto c = chain.queue<int>(action(&log, "c", 1, false, 3), {});
         QCOMPARE(awaitTask(std::move(c)), std::optional<int>(3));
-        QCOMPARE(log, (QStringList{"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
+        QCOMPARE(log, (QStringList{"a:start", "a:end", "b:start", "b:end", "v:start", "v:end", "c:start", "c:end"}));
+        QVERIFY(awaitTask(std::move(v)));
         QCOMPARE(awaitTask(std::move(a)), std::optional<int>(1));
         QCOMPARE(awaitTask(std::move(b)), std::optional<int>(2));
     }
@@ -61,6 +78,17 @@
         QCOMPARE(log, (QStringList{"a:start", "a:end", "b:start", "b:end"}));
     }
 
+    void aFailedVoidMutationPassesItsErrorOnAndReleasesTheChain()
+    {
+        AuthMutationChain chain;
+        QStringList log;
+        auto failing = chain.queueVoid(voidAction(&log, "a", 10, true), {});
+        auto next = chain.queueVoid(voidAction(&log, "b", 1), {});
+        QCOMPARE(errorText(awaitFailure(std::move(failing))), QStringLiteral("step failed"));
+        QVERIFY(awaitTask(std::move(next)));
+        QCOMPARE(log, (QStringList{"a:start", "a:end", "b:start", "b:end"}));
+    }
+
     void theGuardIsAskedWhenTheTurnComes()
     {
         AuthMutationChain chain;
@@ -68,16 +96,32 @@
         bool allowed = true;
         auto first = chain.queue<int>(action(&log, "a", 20), {});
         auto guarded = chain.queue<int>(action(&log, "b", 1, false, 5), [&] { return allowed; });
-        allowed = false; // changed while b waits for its turn
+        auto guardedVoid = chain.queueVoid(voidAction(&log, "v", 1), [&] { return allowed; });
+        allowed = false; // changed while b and v wait for their turns
         auto after = chain.queueVoid([&]() -> QCoro::Task<void> {
             log << "c";
             co_return;
         }, {});
-        // The guard is read only after a ends, when allowed is already false: b never starts and
-        // its task gives an empty optional.
+        // The guards are read only after a ends, when allowed is already false: neither b nor v
+        // starts. The task of b gives an empty optional, the task of v gives false.
         QCOMPARE(awaitTask(std::move(guarded)), std::optional<int>());
+        QVERIFY(!awaitTask(std::move(guardedVoid)));
         QVERIFY(awaitTask(std::move(after)));
         QCOMPARE(log, (QStringList{"a:start", "a:end", "c"}));
+        awaitTask(std::move(first));
+    }
+
+    void aVoidMutationRunsWhenItsGuardAgreesByTheTurn()
+    {
+        AuthMutationChain chain;
+        QStringList log;
+        bool allowed = false;
+        auto first = chain.queue<int>(action(&log, "a", 20), {});
+        auto guarded = chain.queueVoid(voidAction(&log, "v", 1), [&] { return allowed; });
+        // A guard read at the call would have refused v.
+        allowed = true;
+        QVERIFY(awaitTask(std::move(guarded)));
+        QCOMPARE(log, (QStringList{"a:start", "a:end", "v:start", "v:end"}));
         awaitTask(std::move(first));
     }
 
